When herdr refuses a request before reading all of it, it can answer with an error and close the connection while the rest of a long request is still being sent. A blocking request then reports only that sending failed, although herdr's own explanation is waiting on the socket. The caller should get herdr's error in that case. A failed send that comes with no such error must be reported as it is today. Looking for the answer may delay the report of a failed send by a fifth of a second at most, and must not outlast the request's timeout.

exchangeRequest treats one exchange as a strict sequence: connect, write the envelope, read one line, close. Each step signals failure by throwing a SocketError, and the handler at the end of the function returns that error as the outcome. This means that readLine only runs when writeLine has returned normally. If writeLine throws, whatever herdr has already sent back is discarded together with the connection.

That order is wrong for a server that answers early. A server that reads the start of a long line, decides that it will not accept the request, writes an error and closes has behaved reasonably. The client, however, is still pushing the remaining bytes, and its next send fails because the peer is gone. The useful information is in the receive buffer, but the caller gets a statement about a broken send. Short requests are mostly unaffected, because they fit into the socket buffer and writeLine returns before the peer closes.

Take an envelope of several megabytes and a server that replies with {"id":"1","error":{"code":"too_large","message":"request too large"}} and closes after reading a few kilobytes. Under the present lines the outcome is a SocketError of kind writeFailed, with whatever error number the send produced, typically EPIPE. Under the new lines the outcome is a HerdrError of kind api with the code too_large and the message "request too large". The person at the other end can act on the second outcome, but hardly on the first.

The natural place for the remedy is directly around writeLine, while the connection is still alive. When writeLine throws a SocketError of kind writeFailed, I make one attempt to read a line and pass it to interpretReply, which already knows what an error reply looks like. If that produces an api error, I return it. Otherwise I rethrow the send error, so the existing handler at the end of the function returns it unchanged.

I considered always falling through to readLine after a failed write and letting replyOutcome interpret whatever comes. That is shorter, but it changes results that are right today. A server that closes without a word would yield noResponse instead of the send failure, and a reply cut off in the middle would yield a JSON error. Both hide the fact that the request never went out completely. Accepting only HerdrError::Kind::api keeps the change to the one case in which the reply says more than the send error does.

A reply with a "result" deserves the same caution. The newline that ends the request goes out last, so a failed send means that herdr has not received a complete line. A result that arrives anyway cannot be trusted to answer this request, and reporting success would be worse than reporting the failed send. The new helper therefore drops the value that interpretReply returns and reports no refusal. For example, {"id":"1","result":{}} after a failed send still ends as writeFailed.

The read needs its own bound. Normally the peer has closed, so readLine returns at once with a line, with nothing, or with an error. A peer could also have stopped receiving only, with its sending side still open, and then a blocking read would wait. With a timeout of std::nullopt it could wait forever, which would turn an immediate failure into a hang. I set a deadline of 200 milliseconds from the moment of the failure, which is ample for an answer that was sent before the peer stopped reading.

This deadline must not extend the one that the caller asked for. setDeadline replaces the earlier value, so the helper has to take the sooner of the two. With a timeout of 5.0 and a send that fails after 4.9 seconds, about 0.1 seconds remain for the read, not 0.2. To make the original deadline available, I compute it once as an optional time point before the connection is built, and I use it both for the connection and for the helper. The calculation itself stays the same: the lower limit of 0.000001, the finiteness check and the cap of 86400.0 * 365 seconds all carry over, and the starting point is still taken before connecting.

Other kinds of send error are rethrown immediately. With timedOut, the caller's time is typically used up, and looking for a reply afterwards would stretch a limit that the function promises to keep. With closed, there is probably no usable descriptor left to read from. Only writeFailed describes a send that broke while the receiving direction may still hold data.

Exceptions need some care here, because the read happens while the send error is being handled. The helper catches everything that readLine and interpretReply can throw, including an allocation failure, so the send error is not replaced by a secondary one. Once the helper's inner handler has finished, a plain throw in the outer handler refers to the send error again. exchangeRequest is noexcept, and both its new return and its rethrow stay inside the existing outer try.

For callers, the visible difference is that performRequest can throw a HerdrError where it threw a SocketError before. Its contract already names both types, and resultOrThrow already handles both, so no caller has to change. The non-blocking request calls interpretReply from its own code and does not go through exchangeRequest, so it is not affected. Whether it should treat an early refusal in the same way still has to be checked separately.

A test should use a local socket and an envelope far larger than the socket buffers, with a server that reads a little, sends the error line and closes. It should expect the api error with its code and message. Companion cases should have the server close silently, send half a line, or send a result, and each of them should still expect writeFailed. One more case, with no timeout and a server that only shuts down its receiving side, should check that the call returns promptly. Over loopback TCP a reset may discard the reply before it is read, so I would not pin the refusal there.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// How long a request whose sending failed looks for the error herdr may have answered with before it
+// stopped reading. Such an answer is normally there already, and a closed connection ends the wait.
+constexpr std::chrono::milliseconds refusalWait{200};
+
+} // namespace
 
 std::string requestEnvelope(const std::string &method, const JSONValue &params, const std::string &id)
 {
@@ -70,19 +80,63 @@
     }
 }
 
+namespace {
+
+// When the whole exchange must be over; absent when the timeout sets no bound.
+std::optional<steady_clock::time_point> exchangeDeadline(steady_clock::time_point started,
+                                                         std::optional<double> timeout)
+{
+    if (!timeout || !std::isfinite(*timeout) || *timeout < 0.000001)
+        return std::nullopt;
+    // A year at most keeps the time point from overflowing.
+    const std::chrono::duration<double> seconds(std::min(*timeout, 86400.0 * 365));
+    return started + std::chrono::duration_cast<steady_clock::duration>(seconds);
+}
+
+// The error herdr answered with before it had read the whole request, once sending the rest failed.
+// Absent for everything else: no reply, an unusable one, or a result, which cannot belong to a
+// request that never arrived whole. Waits for refusalWait at most, and not past `deadline`.
+std::optional<HerdrError> refusalAfterFailedWrite(SocketConnection &connection,
+                                                  std::optional<steady_clock::time_point> deadline,
+                                                  const std::string &method)
+{
+    const steady_clock::time_point latest = steady_clock::now() + refusalWait;
+    connection.setDeadline(deadline ? std::min(*deadline, latest) : latest);
+    try {
+        if (const std::optional<std::string> line = connection.readLine())
+            (void)interpretReply(line, method);
+    } catch (const HerdrError &error) {
+        if (error.kind == HerdrError::Kind::api)
+            return error;
+    } catch (...) {
+        // Nothing usable came back; the failed send stays the better account.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 RequestOutcome exchangeRequest(HerdrEndpoint endpoint, std::optional<double> timeout, std::string method,
                                std::string envelope) noexcept
 {
     try {
-        const auto started = std::chrono::steady_clock::now();
+        // The timeout also bounds the whole exchange, so a reply trickling in cannot hold it forever.
+        const std::optional<steady_clock::time_point> deadline = exchangeDeadline(steady_clock::now(), timeout);
         SocketConnection connection(std::move(endpoint), timeout);
-        // The timeout also bounds the whole exchange, so a reply trickling in cannot hold it forever.
-        // A year at most keeps the time point from overflowing.
-        if (timeout && std::isfinite(*timeout) && *timeout >= 0.000001)
-            connection.setDeadline(started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(std::min(*timeout, 86400.0 * 365))));
+        if (deadline)
+            connection.setDeadline(*deadline);
         connection.connect();
-        connection.writeLine(envelope);
+        try {
+            connection.writeLine(envelope);
+        } catch (const SocketError &error) {
+            // herdr may have refused the request before reading all of it; its own error says more
+            // than the broken send. A send that timed out leaves no time to look for one.
+            if (error.kind != SocketError::Kind::writeFailed)
+                throw;
+            if (std::optional<HerdrError> refusal = refusalAfterFailedWrite(connection, deadline, method))
+                return std::move(*refusal);
+            throw;
+        }
         const std::optional<std::string> line = connection.readLine();
         connection.close();
         return replyOutcome(line, std::move(method));
